The benchmark times a report's five placeholders only by way of plain text, so it says nothing about replacing them in the formatted document itself. Add a row for that, using the same lines and values, so that the two costs can be compared.

The last case loads `lines` into a `RichTextDocument` and calls `ReplaceAsTextView` for each of five pattern and value pairs. Each call takes the text out, runs `ReplaceText` and puts the result back as plain paragraphs. That is the reference route used by the tests. The program also has `ReplaceInDocument`, which replaces inside each paragraph and keeps the formatting, and the report's filling-in probably rests on it. `ReplaceText` is documented as the reference that this filling-in is measured against, yet the benchmark has no figure for the other side.

I add a second case right after the existing one. The pairs currently sit inside the first lambda, so I move `steps` out in front of both cases; a copied table could drift and make the comparison meaningless. The new document comes from `PlainDocument(SplitLines(lines))`, the same construction that `SetDocumentText` uses, and it is built before the timed step. The existing case ends by taking the text out once for its size. The new case therefore calls `PlainLines` inside the timed step too and counts two bytes per line for CR LF, which keeps the timed work and the result column comparable.

With one placeholder line, the input is 43 bytes including CR LF, and the filled-in line is 54 bytes, because "Кабинет 1" takes 16 bytes in UTF-8. With 200000 lines, the existing row shows 8.6 MB of text and a 10.8 MB result, and there is no row for in-place replacement. The new row should show the same two sizes with its own time. Different sizes would mean that the two routes disagree, so the result column doubles as a rough check.

The paragraphs here are plain, so the new row does not cover a placeholder split across differently formatted pieces. The existing case keeps its label, its steps and its place before the new row. Its comment presents the plain-text route as the way the report is filled in, which misleads once both routes stand side by side, so I reword it together with the description at the top. I include `FormattedText.h` directly because the benchmark now uses its declarations by name.

@@ -1,6 +1,6 @@
 // What filling in a report template costs: ReplaceText on a text with 200 000 placeholders,
-// the five placeholders of a report filled into a document of 200 000 lines (the steps of
-// the report's filling-in: text out, replaced, text back), and the
+// the five placeholders of a report filled into a document of 200 000 lines, both by way of
+// plain text (text out, replaced, text back) and in the formatted document itself, and the
 // cases that make a plain search compare the pattern over and over. A measurement to run
 // by hand or with `make bench`:
 //   build/bin/replace_text_bench [placeholders]      (default: 200000)
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "DocumentText.h"
+#include "FormattedText.h"
 #include "ReportText.h"
 #include "RtfReader.h"
 
@@ -55,13 +56,22 @@
     std::string lines;
     for (std::size_t i = 0; i < count; ++i) lines += "$<name> $<number> $<time> $<date> $<dose>\r\n";
     SetDocumentText(document, lines);
-    // As the report fills them in: each step takes the text out and puts the result back.
+    const char* const steps[][2] = {{"$<name>", "Кабинет 1"}, {"$<number>", "12.34.56"},
+                                    {"$<time>", "12:34:56"},  {"$<date>", "08.12.2026"},
+                                    {"$<dose>", "12,345"}};
+    // By way of plain text: each step takes the text out and puts the result back.
     Time("the five placeholders of a report, one per line each", lines.size(), [&] {
-        const char* const steps[][2] = {{"$<name>", "Кабинет 1"}, {"$<number>", "12.34.56"},
-                                        {"$<time>", "12:34:56"},  {"$<date>", "08.12.2026"},
-                                        {"$<dose>", "12,345"}};
         for (const auto& step : steps) ReplaceAsTextView(document, step[0], step[1]);
         return DocumentText(document).size();
     });
+
+    // In the formatted document itself; the text is taken out once at the end, as above.
+    qel::FormattedDocument formatted = qel::PlainDocument(qel::SplitLines(lines));
+    Time("the same five placeholders, replaced in the formatted document", lines.size(), [&] {
+        for (const auto& step : steps) qel::ReplaceInDocument(formatted, step[0], step[1]);
+        std::size_t bytes = 0;
+        for (const std::string& line : qel::PlainLines(formatted)) bytes += line.size() + 2;  // with CR LF
+        return bytes;
+    });
     return 0;
 }
